When a check on what the error popup painted fails, the run leaves no picture behind. Whoever looks into it must rebuild the popup by hand to see what was drawn, which is slow and may not be possible on the machine that failed. If ERRORPOPUP_PICTURES_DIR names a directory, a failed picture check should save the grabbed popup, the picture it was compared with and a picture marking the differing pixels there, named after the test and its table row. Without the variable, nothing should be written. A failure to save should be reported as a warning. Cover the marking and the saving with tests.

Painted holds two images, shown and background, and its only operation is differs, which says whether one pixel is unequal in the two. That is enough to decide whether a test passes, but it gives little help once a test has failed. The images live in a local variable of the test function, and they are gone when the function returns.

writesTheWarningOfItsCode gets its Painted from paint, compares the sizes and then goes on to checks of single pixels. The reused popup's test compares a whole grab with the grab of a fresh popup for code 1. In both tests the failing check returns from the function, so whatever was on the popup can only be seen by building the same state again. Glyph positions depend on the panel font, as the header comment says, so another machine probably does not always draw the same pixels.

What I want is for the images already in memory to survive a failure. Three images are useful: the grab, the image it was held against, and a third one that shows where the two disagree. The third matters because a difference of a single colour step is invisible when two pictures are viewed side by side, although differs counts it.

I could put a save next to each QCOMPARE and QVERIFY instead. However, those macros return on failure, so each one would need its own condition in front of it, and the next check somebody writes would probably lack it. Qt Test already calls a cleanup slot after each test function and table row, and QTest::currentTestFailed still tells there whether that row has failed. One slot therefore serves both tests, provided that each leaves its images in a member, m_compared, before its first check on them.

Saving must be optional. A test run that always writes files would litter the working directory, and the person running it should choose the place. QTEST_MAIN passes the command line to Qt Test, which has its own options, so an argument of my own would mean replacing the main function. An environment variable, ERRORPOPUP_PICTURES_DIR, avoids that. When it is unset or empty, cleanup returns at once and nothing is written.

A stale image would be worse than none. If m_compared kept the images of an earlier row, a later failure in a test without pictures would save those under the later test's name. The init slot therefore resets m_compared before each test and row, and cleanup also returns when shown is null. A failed click or key test then saves nothing, which is right, because such tests compare no pictures.

The marking belongs in Painted, beside differs, because it is the same comparison applied to the whole grab. difference returns an RGB32 image of the grab's size, white where a pixel differs and black elsewhere. Take a 4 by 3 background filled with qRgb(10, 20, 30) and a grab that equals it except for qRgb(10, 20, 31) at (2, 1). Today differs(2, 1) is true and that is all one learns. With difference, the result is a black image with one white pixel at (2, 1), which the eye finds immediately.

The two images may also differ in size, since the first check in writesTheWarningOfItsCode exists for exactly that case. differs would then ask background for a pixel outside its bounds. The marking therefore tests background.valid first and treats a grab pixel without a counterpart as changed. If the grab above is 5 pixels wide and the background still 4, the whole column at x 4 is white. If instead the background is the larger one, its surplus is not marked, because the marked image has the grab's size, but it can still be seen in the saved reference.

The reused popup's test does not compare with the bare picture but with a fresh popup's grab. I put that grab into the background field of m_compared, so the marking shows text left over from code 0 or missing from code 1. The comment on m_compared has to say that background is simply the image that shown was compared with. The QCOMPARE itself keeps its two values, the converted grab and paint(1).shown, and only reads them from the member now.

The file names come from the test function and the data tag, so that several failing rows do not overwrite each other. Tags are free text and may contain characters that some file systems refuse, such as a colon. Every character that is neither a letter nor a number becomes an underscore. A row tagged "7: a" in a function called f would give f_7__a, followed by -shown.png, -reference.png or -difference.png. Two tags that differ only in punctuation would collide, which I accept for a debugging aid.

PNG is the right format because it is lossless. A lossy one would change the very pixel values that the tests are about. save creates the directory if it is missing and returns false as soon as the directory or one of the files cannot be written. cleanup turns that into a qWarning that names the test and the directory. It must not become a further test failure, because the test has already failed and its own message should stay the important one.

The new code needs tests of its own, since otherwise it runs only when something else is broken. For the marking I prefer small images made by hand to the popup, because the expected result can then be stated exactly: identical images give all black, one changed pixel gives one white pixel, and a wider grab gives a white column. The step of one in the blue channel pins down that even the smallest difference is marked.

For saving, a temporary directory serves as the parent of a directory that does not exist yet, so the creation is covered as well. Each of the three files is read back and compared with the image it should hold. The grab, the reference and the all-white difference have three distinct contents there, so files written under each other's names would be noticed. Hand-made images also keep any colour information stored in the reference picture out of that comparison.

Qt Test calls init and cleanup by name, so both have to stand among the private slots, while m_compared goes into a private section at the end of the class. QDir and QTemporaryDir need their includes, and the header comment should mention the variable, because that is where somebody who has just met a failure looks first. No existing check changes what it accepts, and a passing run writes no popup pictures even when the variable is set.

@@ -6,11 +6,16 @@
  * cover the window flags and size, which clicks and keys close the popup, and a reused popup
  * redrawing for the code last set. initTestCase registers the panel font first, which the glyph
  * positions depend on.
+ *
+ * When ERRORPOPUP_PICTURES_DIR names a directory, a failed check of the painted popup saves the
+ * grab, the picture it was compared with and their difference there as PNG files.
  */
 #include "CError.h"
 #include "PanelFont.h"
 #include "ReferencePictures.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -23,6 +28,30 @@
     QImage background;
 
     bool differs(int x, int y) const { return shown.pixel(x, y) != background.pixel(x, y); }
+
+    // An image of the grab's size: white where the grab differs from the background or reaches
+    // beyond it, black elsewhere.
+    QImage difference() const {
+        QImage marked(shown.size(), QImage::Format_RGB32);
+        marked.fill(Qt::black);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (!background.valid(x, y) || differs(x, y)) {
+                    marked.setPixel(x, y, qRgb(255, 255, 255));
+                }
+            }
+        }
+        return marked;
+    }
+
+    // Writes both images and their difference as PNG files whose names start with name. Makes the
+    // directory if it is missing. False when the directory or a file could not be written.
+    bool save(const QString& directory, const QString& name) const {
+        const QString start = QDir(directory).filePath(name);
+        return QDir().mkpath(directory) && shown.save(start + QStringLiteral("-shown.png")) &&
+               background.save(start + QStringLiteral("-reference.png")) &&
+               difference().save(start + QStringLiteral("-difference.png"));
+    }
 };
 
 // Builds a new popup on each call, so nothing drawn for an earlier code can remain. The code is
@@ -52,6 +81,30 @@
         QCOMPARE(background.size(), QSize(CError::kWidth, CError::kHeight));
     }
 
+    // Forgets the images of the previous test or row, so a later failure cannot save them.
+    void init() { m_compared = {}; }
+
+    // Runs after each test and each table row, and saves the images of a failed one on request.
+    void cleanup() {
+        const QString directory = qEnvironmentVariable("ERRORPOPUP_PICTURES_DIR");
+        if (directory.isEmpty() || m_compared.shown.isNull() || !QTest::currentTestFailed()) {
+            return;
+        }
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (QTest::currentDataTag()) {
+            name += QLatin1Char('_') + QString::fromUtf8(QTest::currentDataTag());
+        }
+        // A tag may hold characters, such as a colon, that some file systems refuse.
+        for (QChar& character : name) {
+            if (!character.isLetterOrNumber()) {
+                character = QLatin1Char('_');
+            }
+        }
+        if (!m_compared.save(directory, name)) {
+            qWarning("Unable to save the pictures of %s in %s", qPrintable(name), qPrintable(directory));
+        }
+    }
+
     void isFramelessModalPictureSizedPopup() {
         CError popup;
         QVERIFY(popup.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -80,6 +133,7 @@
         QFETCH(QList<QPoint>, lines);
 
         const Painted painted = paint(static_cast<uint8_t>(code));
+        m_compared = painted;
         QCOMPARE(painted.shown.size(), painted.background.size());
 
         // A cell has no right edge here: only its left side, with one pixel of slack, and its
@@ -198,9 +252,57 @@
         const QImage shown = popup.grab().toImage();
         // The second grab must equal a fresh popup's for code 1, so no text of code 0 may be left
         // behind.
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), paint(1).shown);
+        m_compared = {shown.convertToFormat(QImage::Format_RGB32), paint(1).shown};
+        QCOMPARE(m_compared.shown, m_compared.background);
         popup.reject();
     }
+
+    void differencePictureMarksTheChangedPixels() {
+        Painted painted;
+        painted.background = QImage(4, 3, QImage::Format_RGB32);
+        painted.background.fill(qRgb(10, 20, 30));
+        painted.shown = painted.background;
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QCOMPARE(painted.difference(), expected);
+
+        // One step in one channel is already a difference.
+        painted.shown.setPixel(2, 1, qRgb(10, 20, 31));
+        expected.setPixel(2, 1, qRgb(255, 255, 255));
+        QCOMPARE(painted.difference(), expected);
+
+        // A grab one pixel wider than the background: the whole extra column is marked.
+        painted.shown = painted.shown.copy(0, 0, 5, 3);
+        expected = expected.copy(0, 0, 5, 3);
+        for (int y = 0; y < 3; ++y) {
+            expected.setPixel(4, y, qRgb(255, 255, 255));
+        }
+        QCOMPARE(painted.difference(), expected);
+    }
+
+    void savedPicturesReadBackUnchanged() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // Not there yet: saving has to make it.
+        const QString directory = temporary.filePath(QStringLiteral("pictures"));
+
+        Painted painted{QImage(4, 3, QImage::Format_RGB32), QImage(4, 3, QImage::Format_RGB32)};
+        painted.shown.fill(qRgb(200, 210, 220));
+        painted.background.fill(qRgb(10, 20, 30));
+        QVERIFY(painted.save(directory, QStringLiteral("popup")));
+
+        const auto readBack = [&directory](const QString& file) {
+            return QImage(QDir(directory).filePath(file)).convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(readBack(QStringLiteral("popup-shown.png")), painted.shown);
+        QCOMPARE(readBack(QStringLiteral("popup-reference.png")), painted.background);
+        QCOMPARE(readBack(QStringLiteral("popup-difference.png")), painted.difference());
+    }
+
+private:
+    // The images the running test compares, kept for cleanup(). The background is whatever image
+    // the grab is compared with: the bare picture or another popup's grab.
+    Painted m_compared;
 };
 
 QTEST_MAIN(ErrorPopupTest)
